Raw runs lose their fast decoding in the block stream. Once a chain of runs comes within a few hundred bytes of the end of an input piece or of the output room, the rest of the chain is decoded one byte at a time, through every later call, until the chain ends. Data that does not compress is stored in exactly such chains, so large streamed entries of this kind decode far slower than they should. Raw runs should return to fast decoding whenever there is enough input and output, even in the middle of a run. Decoded bytes, statuses and consumed input must stay the same.

A raw chain is a sequence of 256-byte runs, each followed by one bit that says whether another run comes. The present code has two ways through it. The raw branch inside `FastLoop` copies whole runs in groups of four bytes, and the careful path takes one byte per step and hands it over as pending output. The choice between the two is never made again once the careful path has a chain, and that is the defect.

In the raw branch, a run is copied fast only if at least `kRawFastInput` bytes of input are left, which is 256 + 64 = 320, and if the output has room for 256 bytes plus `kBlockWindowSlack`. When either check fails, the branch sets `s_.rawLeft` to 256 and breaks out, with the comment that the careful path goes on. It does go on, but it never hands the work back.

The reason is the dispatch in `Run`. It calls `FastLoop` only when `s_.rawLeft == 0`, and `CarefulStep` sets `rawLeft` to 256 again when the bit after a run is 1. So `rawLeft` reaches 0 at a step boundary only when the whole chain is over. Until then every byte goes through a checked reload, a pending byte and another round of `Run`, however much input and output is available.

For a block decoded from memory this matters little, because the input margin is reached only once, near the end. For the stream it matters a great deal. The package reader feeds a block in pieces and limits the output of each call, so a long chain meets a margin in its first call and then stays slow for all the following ones. Incompressible data is the natural case for long chains, and it is also the case where there is the most input to get through.

Take an input piece of 4096 bytes that is not the last, with ample output, whose first code opens a long chain. The code takes 8 bits and each run 2049 bits, so after 15 runs `wordPos` is 3840 and 256 bytes are left. That is below 320, so the present code leaves the fast branch after 3840 bytes. The careful path takes 226 more bytes before fewer than 32 bytes lie ahead, and the call stops with 30 bytes left in the run. In the next call `rawLeft` is 30, `FastLoop` is not called, and the entire new piece is decoded byte by byte.

With the change, the first call still copies the 15 runs in groups. It then copies another 48 groups, or 192 bytes, because 256 minus 64 bytes of input allow that many. The careful path takes only the last 34 bytes of the piece. The totals are the same 226 bytes and the same 30 left over. The next call starts with seven groups, which are 28 bytes, takes the remaining 2 bytes together with the bit after the run, and carries on with whole runs.

The smallest fix would be to let `Run` enter `FastLoop` whenever `rawLeft` is a multiple of 256. That would help only if a margin happened to fall between two runs, and the example shows that a call normally stops inside one. The raw copy has to be able to start from any byte of a run, so its starting point must be `s_.rawLeft` itself and not an assumed full run.

I therefore want the raw copy to be a loop of its own, `RawLoop`, which `Run` calls when `rawLeft` is not 0. `FastLoop` then sets `rawLeft` to 256 and breaks, and `Run` comes round to the new loop. I considered calling a shared helper from within `FastLoop`, but it would need a reference to the local `op`. That would let a local kept for speed escape into memory. Leaving and re-entering `FastLoop` costs a handful of loads and stores per chain, which is small against at least 256 bytes of copying.

The input margin needs care, because `inputUsed` and the amount of output per call must not move. Before the input ends, `Run` stops as soon as fewer than `kCodeInput` bytes, that is 32, lie ahead, and it checks this before each raw byte. If the new loop copied groups right down to 32 bytes, a group could cross that point in its middle and deliver more than today. So it keeps `kFastInput`, 64 bytes, ahead after its groups, and the careful path still decides exactly where a call ends.

The output side needs no slack at all. The match copy may write past its end, but a raw group writes exactly the four bytes that belong to it. The loop can therefore fill the output right up to `out_.end`. After that the careful path decodes one more byte as pending and reports a full output or a failure, as it does now. Output limits below 320 bytes, which today keep raw runs off the fast branch completely, benefit from this too.

The end of a run is the other delicate point. The careful step reads the bit after a run together with the run's last byte, so `rawLeft == 0` always means that no run is open. The new loop must never leave the state where the bytes are done and the bit is still unread. It takes the last 0 to 3 bytes and the bit from a single reload: a reload leaves at least 33 valid bits, and 3 bytes plus one bit need 25. If the output has no room for those last bytes, the loop leaves them all to the careful path.

`Run` must not spin either. `RawLoop` returns true only if it wrote at least one byte, and otherwise `Run` falls through to the input check and the careful step. The bit after a run is read only after bytes of that run have been written, so no input can be consumed while the function reports false. The separate constant for a full run plus margin has no use any more, and the comment at the top of the file needs to describe the additional loop.

A test should compare results, not speed, since only the route changes. A block with a chain of several runs, streamed with many piece sizes and output limits, should give the same bytes as `DecompressBlock`. Useful limits are ones that leave 1, 2, 3 and 4 bytes of a run at a call boundary, and limits below 64. A chain cut off in the middle of a run, with the input marked as ended, should still fail. A chain that produces more than the announced size should fail as well.

A chain with a literal or a match directly after it is worth having too, because it checks that the bit position is right when `FastLoop` takes over again. The speed itself belongs in the benchmarks, with an incompressible input decoded through the stream form in small pieces. I have not measured anything, so I expect a clear gain there but cannot put a number on it.

@@ -10,10 +10,14 @@
 // Writing: the fast loop runs only while a margin of input (kFastInput) and
 // output (kBlockWindowSlack) remains: it reads without checks and copies
 // matches in 8- or 16-byte groups that may run up to 15 bytes past the match,
-// inside the margin. Everything else goes through the careful path: one code
-// at a time, with checked reads, and its output kept as pending output that
-// is written byte by byte against the limits. That is also how a call stops
-// when the window is full and how the next call goes on.
+// inside the margin. Raw runs have a loop of their own, which starts at any
+// byte of a run: it keeps the same margin of input, but may fill the output
+// to its end, as it never writes past the bytes it decodes. Everything else
+// goes through the careful path: one code or raw byte at a time, with checked
+// reads, and its output kept as pending output that is written byte by byte
+// against the limits. That is also how a call stops when the window is full
+// and how the next call goes on; the fast loops take over again as soon as
+// their margins hold.
 //
 // The window: output is written into it from writePos on and handed out as
 // it comes; when its end is reached the call returns and the next one starts
@@ -38,11 +42,14 @@
 #define BRINDOREL_NOINLINE
 #endif
 
-constexpr std::size_t kFastInput = 64;    // input margin of the fast loop
+// Input margin of the fast loop and the raw loop. It is above kCodeInput, so
+// that the careful path alone decides where a call stops for more input.
+constexpr std::size_t kFastInput = 64;
 // Input that holds any one careful step: a long match takes at most 2 + 62
 // + 32 + 62 bits (longer gammas fail), after up to 31 bits of its first word.
 constexpr std::size_t kCodeInput = 32;
-constexpr std::size_t kRawFastInput = kRawRunBytes + kFastInput;
+constexpr unsigned kRawGroupBytes = 4;    // raw bytes the raw loop takes from one reload
+static_assert(kFastInput > kCodeInput + kRawGroupBytes, "the careful path ends a piece");
 
 enum Pending : std::uint8_t { kPendingNone, kPendingByte, kPendingMatch };
 enum Phase : std::uint8_t { kRunning, kEnded, kFinishedPhase, kFailedPhase };
@@ -241,7 +248,7 @@
       }
       if (s_.phase == kEnded) return BlockStreamStatus::kFinished;
       if (s_.phase != kRunning) return Fail();
-      if (s_.rawLeft == 0 && FastLoop()) continue;
+      if (s_.rawLeft != 0 ? RawLoop() : FastLoop()) continue;
       in_.Normalize();
       // Before the input ends, a step starts only with enough input for any step.
       if (!inputEnds_ && (in_.wordPos > in_.wholeEnd || in_.wholeEnd - in_.wordPos < kCodeInput))
@@ -332,6 +339,8 @@
     in_.ReloadCareful();
     if (s_.rawLeft != 0) {
       SetByte(std::uint8_t(r.Value(8)));
+      // The bit after a run is read with the run's last byte, here and in the
+      // raw loop: between steps, rawLeft == 0 means that no run is open.
       if (--s_.rawLeft == 0 && r.Bit()) s_.rawLeft = unsigned(kRawRunBytes);
       return;
     }
@@ -406,8 +415,15 @@
 
   // The fast loop. Returns false at once when its margins do not hold;
   // otherwise runs codes until they stop holding, something needs the
-  // careful path (pending output is left for it) or the block ends.
+  // careful path (pending output is left for it), raw runs begin (rawLeft is
+  // set for the raw loop) or the block ends.
   bool FastLoop();
+
+  // The raw loop, for rawLeft != 0. Goes on with the current raw run, from
+  // whichever byte it is at, and with the runs that follow it, until the last
+  // run ends (rawLeft is 0 then) or a margin is reached (the careful path
+  // goes on from there). Returns false when it could not write a byte.
+  bool RawLoop();
 
   BlockStream& s_;
   bool inputEnds_;
@@ -415,6 +431,56 @@
   BitInput in_;
   Output out_;
 };
+
+bool Core::RawLoop() {
+  BitInput in = in_;
+  std::uint8_t* op = out_.op;
+  unsigned left = s_.rawLeft;
+
+  while (left != 0) {
+    in.Normalize();
+    if (in.wordPos > in.wholeEnd || in.wholeEnd - in.wordPos < kFastInput) break;
+
+    // Whole groups, as many as the run, the input and the output allow. A
+    // group takes 32 bits, so kFastInput bytes are still ahead after them.
+    const std::size_t inGroups = (in.wholeEnd - in.wordPos - kFastInput) / kRawGroupBytes;
+    const std::size_t outGroups = std::size_t(out_.end - op) / kRawGroupBytes;
+    std::size_t groups = left / kRawGroupBytes;
+    if (groups > inGroups) groups = inGroups;
+    if (groups > outGroups) groups = outGroups;
+    left -= unsigned(groups) * kRawGroupBytes;
+    for (; groups != 0; --groups) {
+      in.ReloadFast();
+      const std::uint32_t four = std::uint32_t(in.bits >> 32);
+      op[0] = std::uint8_t(four >> 24);
+      op[1] = std::uint8_t(four >> 16);
+      op[2] = std::uint8_t(four >> 8);
+      op[3] = std::uint8_t(four);
+      op += kRawGroupBytes;
+      in.bitOffset += 32;
+    }
+
+    // Stopped inside the run, or no room for its last bytes.
+    if (left >= kRawGroupBytes || std::size_t(out_.end - op) < left) break;
+
+    // The last bytes (up to three) and the bit after the run: at most 25
+    // bits, from one reload.
+    in.ReloadFast();
+    for (; left != 0; --left) {
+      *op++ = std::uint8_t(in.bits >> 56);
+      in.bits <<= 8;
+      in.bitOffset += 8;
+    }
+    if (in.bits >> 63) left = unsigned(kRawRunBytes);
+    in.bitOffset += 1;
+  }
+
+  const bool wrote = op != out_.op;
+  in_ = in;
+  out_.op = op;
+  s_.rawLeft = left;
+  return wrote;
+}
 
 bool Core::FastLoop() {
   if (in_.wholeEnd < kFastInput || out_.end - out_.op <= std::ptrdiff_t(kBlockWindowSlack)) return false;
@@ -515,31 +581,9 @@
         *op++ = 0;
         continue;
       } else if ((top >> 56) & 1u) {  // raw runs
-        in.bits <<= 8;
         in.bitOffset += 8;
-        for (;;) {
-          if (in.wholeEnd - in.wordPos < kRawFastInput ||
-              std::size_t(out_.end - op) < kRawRunBytes + kBlockWindowSlack) {
-            s_.rawLeft = unsigned(kRawRunBytes);  // the careful path goes on
-            break;
-          }
-          for (std::size_t i = 0; i < kRawRunBytes; i += 4) {
-            in.ReloadFast();
-            const std::uint32_t four = std::uint32_t(in.bits >> 32);
-            op[0] = std::uint8_t(four >> 24);
-            op[1] = std::uint8_t(four >> 16);
-            op[2] = std::uint8_t(four >> 8);
-            op[3] = std::uint8_t(four);
-            op += 4;
-            in.bitOffset += 32;
-          }
-          in.ReloadFast();
-          const bool more = (in.bits >> 63) != 0;
-          in.bitOffset += 1;
-          if (!more) break;
-        }
-        if (s_.rawLeft != 0) break;
-        continue;
+        s_.rawLeft = unsigned(kRawRunBytes);  // the raw loop goes on
+        break;
       } else {  // literal width
         width = 7 + unsigned((top >> 55) & 1u);
         in.bits <<= 9;
